The shop's buying rules are harder to follow than they need to be. Holding a value to 0 and a maximum is spelled out separately for the balances, the bag count and the points. A payment's purse and bank shares are worked out between writes to GameEnv, so the result depends on statement order. The net shop's row search also sits inside the choice of shop id. Please state the range rule and the payment split once each, and separate the search from the choice. Prices, quantities, balances, points, chosen shops and trace lines must stay exactly as they are.

The arithmetic here is correct today, but the same few rules are written in several forms. ruv_shop_clamp holds three GameEnv fields to 0 and a maximum with std::clamp at 32 bits. ruv_buy_points does the same at 64 bits with a cast around it, and ruv_buy_max clamps held and then guards funds with a separate std::max. A reader has to check each form to see that they all mean the same thing.

ruv_buy_pay is the most awkward part. It subtracts total from the purse into a local named money, stores paid.purse from the untouched GameEnv.money, and then tests whether money has gone negative. In that case the negated value becomes the bank's share, the bank is reduced by adding the negative number, and money is reset to 0. The comment saying that the purse share is taken before GameEnv.money is overwritten shows the fragility: moving one line would change the reported split.

The split itself is simple. The purse pays the smaller of total and its own content, and the bank pays the rest. I want the code to say exactly that, so a small file-local function, split_payment, returns a complete RuvPaid from total and the current purse without changing anything. ruv_buy_pay then applies the result. The remaining order constraint is obvious from the data flow, because the balances cannot be updated before the shares exist.

With a purse of 500, a bank of 1000 and a total of 800, the present lines compute money as -300, paid.purse as 500 and paid.bank as 300. They leave the bank at 700 and the purse at 0. The new lines compute the purse share as min(800, 500), which is 500, and the bank share as 800 - 500, which is 300. The purse becomes 500 - 500 = 0 and the bank 1000 - 300 = 700, with 8 points in both versions.

Dropping the condition around the bank update is tempting, since subtracting a share of 0 looks harmless. It is not quite the same, because the std::max with 0 would then also run when the purse pays everything, and it would raise a negative bank to 0. Today such a bank is left alone in that case. I therefore keep the condition, written as paid.bank > 0. It holds exactly when total exceeds the purse, which is when the old money < 0 held.

For the ranges I add hold_range, which takes a 64-bit value and a 32-bit maximum and returns the value held to 0..max as an s32. The parameter has to be 64 bits wide because ruv_buy_points receives totals beyond 32 bits. A total of 99 times 0xffffffff divided by 100 is 4252017622, which does not fit an s32, and an existing check expects 99999 for it. Cutting before narrowing gives that result, while narrowing first would wrap to a negative number and give 0.

I do not push every bound through hold_range. The coupon update at the end of ruv_buy_pay only limits the sum from above, and the bank update only limits from below. Using the two-sided helper there would quietly repair an out-of-range balance during a purchase, which the present code does not do. That repair belongs to ruv_shop_clamp, which the shop page calls itself. Those two lines keep their one-sided bounds.

ruv_buy_max gets shorter with the helper. The room in the bag is RUV_BAG_MAX minus the held count after it has been held to its range, so it is never negative. A price of 0 or less returns that room directly, and otherwise the quotient funds / price is held to 0..room. The separate std::max on funds is no longer needed, because with a positive price a negative funds value gives a quotient of 0 or less, which hold_range turns into 0.

With held 97, funds 1000 and price 300, the present code starts from 2, computes 3 from the funds and returns 2. The new code computes a room of 2, holds the quotient 3 to that room and also returns 2. With funds -1000 and the same price, the present code replaces the funds by 0 and returns 0, while the new code divides to -3 and holds it to 0. The point exchange also relies on this function with GameEnv.coupon as the funds, so both the free-price case and the short-funds case have to stay intact.

In ruv_shop_choose the loop over the net shop rows takes up most of the body, although the function only chooses between two sources of an id. I move the search into net_shop_id, which takes the level and returns the winning row's id or 0. The loop first skips rows of another type or outside the level range, and then compares the remaining ones. The strict comparison stays, so with level 12 and type-2 rows of lv 10, 15, 15 and 20 the first 15 still wins. ruv_shop_id is still read in shop mode only, so the comment on that variable remains true, and the trace line after the choice needs no change.

I considered making these helpers public, since the exchange and selling rules probably contain similar bounds. That would need the header to change and would widen the interface for what is only an internal tidy-up. An unnamed namespace keeps them local, and every public function keeps its signature. I define the namespace near the top so that its functions precede their uses; split_payment can call ruv_buy_points there because that function is already declared in the included menu/ruv_shop.h.

The tests should pin the results rather than the helpers. For ruv_buy_pay, useful cases are a total below the purse, equal to it, and above it, each checking both balances and the returned shares. A payment made wholly from the purse with a negative bank would pin the condition I keep. For ruv_buy_max, negative funds, a price of 0 and a held count above 99 cover the bounds, and for ruv_shop_choose two rows of equal lv cover the tie.

@@ -16,24 +16,42 @@
 // Read by ruv_shop_choose in shop mode only; shop 1 until set_shop_id is called.
 s32 ruv_shop_id = 1;
 
+namespace {
+
+// v held to 0..max. Cut at 64 bits and narrowed afterwards, so a large total cannot wrap.
+s32 hold_range(s64 v, s32 max) { return s32(std::clamp<s64>(v, 0, max)); }
+
+// The id of the type-2 row with the smallest lv at or above level and below 100, 0 when none.
+// With level 12 and type-2 rows of lv 10, 15, 15 and 20, the first 15 wins: 10 is too low, and
+// the strict comparison keeps the earlier of two equals.
+s32 net_shop_id(s32 level) {
+  const NETSHOP_PARAM_SHEET_TAG* best = nullptr;
+  for (const NETSHOP_PARAM_SHEET_TAG& r : param_util::rows_of<NETSHOP_PARAM_SHEET_TAG>(netshop_param_sheet)) {
+    if (r.type != 2 || r.lv < level || r.lv >= 100) continue;
+    if (!best || r.lv < best->lv) best = &r;
+  }
+  return best ? best->id : 0;
+}
+
+// What a payment of total takes from the purse as it stands, what is left for the bank, and the
+// points it earns. Changes nothing.
+RuvPaid split_payment(s64 total) {
+  RuvPaid paid{};
+  paid.purse = std::min<s64>(total, GameEnv.money);
+  paid.bank = total - paid.purse;
+  paid.points = ruv_buy_points(total);
+  return paid;
+}
+
+}  // namespace
+
 void set_shop_id(s32 id) {
   ruv_shop_id = id;
   gh_trace("shop id %d", id);
 }
 
 s32 ruv_shop_choose(bool shop_mode) {
-  s32 id = 0;
-  if (shop_mode) {
-    id = ruv_shop_id;
-  } else {
-    const s32 level = GameEnv.pc_param_work[1].save.lv;
-    const NETSHOP_PARAM_SHEET_TAG* best = nullptr;
-    // With level 12 and type-2 rows of lv 10, 15, 15 and 20, the first 15 wins: 10 is too low, and
-    // the strict comparison keeps the earlier of two equals.
-    for (const NETSHOP_PARAM_SHEET_TAG& r : param_util::rows_of<NETSHOP_PARAM_SHEET_TAG>(netshop_param_sheet))
-      if (r.type == 2 && r.lv >= level && r.lv < 100 && (!best || r.lv < best->lv)) best = &r;
-    id = best ? best->id : 0;
-  }
+  const s32 id = shop_mode ? ruv_shop_id : net_shop_id(GameEnv.pc_param_work[1].save.lv);
   // An id without a row is only traced and still returned; ruv_buy_goods then leaves the list
   // empty.
   gh_trace("shop row %d%s", id, ruv_shop_row(id) ? "" : " (none: an empty shop)");
@@ -43,9 +61,9 @@
 const NETSHOP_PARAM_SHEET_TAG* ruv_shop_row(s32 id) { return find_NETSHOP_PARAM_SHEET(id); }
 
 void ruv_shop_clamp() {
-  GameEnv.money = std::clamp(GameEnv.money, 0, RUV_MONEY_MAX);
-  GameEnv.bank = std::clamp(GameEnv.bank, 0, RUV_MONEY_MAX);
-  GameEnv.coupon = std::clamp(GameEnv.coupon, 0, RUV_COUPON_MAX);
+  GameEnv.money = hold_range(GameEnv.money, RUV_MONEY_MAX);
+  GameEnv.bank = hold_range(GameEnv.bank, RUV_MONEY_MAX);
+  GameEnv.coupon = hold_range(GameEnv.coupon, RUV_COUPON_MAX);
 }
 
 // Widened before the multiplication so a large price cannot overflow. 99 gives 594 / 5 = 118,
@@ -70,11 +88,11 @@
 }
 
 s32 ruv_buy_max(s64 funds, s64 price, s32 held) {
-  // With held 97, funds 1000 and price 300, the bag allows 2 and the funds 3, so 2 is returned. A
-  // price of 0 or less skips the division.
-  s64 most = RUV_BAG_MAX - std::clamp(held, 0, RUV_BAG_MAX);
-  if (price > 0) most = std::min(most, std::max<s64>(funds, 0) / price);
-  return s32(most);
+  // With held 97, funds 1000 and price 300, the bag allows 2 and the funds 3, so 2 is returned.
+  // Negative funds give a quotient of 0 or less, which is held to 0.
+  const s32 room = RUV_BAG_MAX - hold_range(held, RUV_BAG_MAX);
+  if (price <= 0) return room;
+  return hold_range(funds / price, room);
 }
 
 s32 ruv_q_step(s32 q, s32 dir, s32 max) {
@@ -85,25 +103,18 @@
   return std::max(q, 1);
 }
 
-s32 ruv_buy_points(s64 total) { return s32(std::clamp<s64>(total / 100, 0, RUV_COUPON_MAX)); }
+s32 ruv_buy_points(s64 total) { return hold_range(total / 100, RUV_COUPON_MAX); }
 
 s64 ruv_funds() { return s64(GameEnv.money) + s64(GameEnv.bank); }
 
 // Expects q and total already kept within ruv_buy_max; the funds are not tested here. With purse
 // 500, bank 1000 and total 800, the purse pays 500, the bank 300, and 8 points are added.
 RuvPaid ruv_buy_pay(s32 id, s32 q, s64 total) {
-  RuvPaid paid{};
   map_item_add(id, q);
-  s64 money = s64(GameEnv.money) - total;
-  // Taken before GameEnv.money is overwritten below.
-  paid.purse = std::min<s64>(total, GameEnv.money);
-  if (money < 0) {
-    paid.bank = -money;
-    GameEnv.bank = s32(std::max<s64>(s64(GameEnv.bank) + money, 0));
-    money = 0;
-  }
-  GameEnv.money = s32(money);
-  paid.points = ruv_buy_points(total);
+  const RuvPaid paid = split_payment(total);
+  GameEnv.money = s32(GameEnv.money - paid.purse);
+  // The bank is left as it stands when the purse covers the total.
+  if (paid.bank > 0) GameEnv.bank = s32(std::max<s64>(GameEnv.bank - paid.bank, 0));
   GameEnv.coupon = s32(std::min<s64>(s64(GameEnv.coupon) + paid.points, RUV_COUPON_MAX));
   gh_trace("shop bought item %d x%d: purse %lld bank %lld points %d", id, q, static_cast<long long>(paid.purse),
            static_cast<long long>(paid.bank), paid.points);
